The end-to-end player tests cover three outcomes: a demo that plays until endDemo, a missing display, and a script error. Each outcome is tried in one way of starting the player only. The first two run without a folder argument, and the script error runs only with one. A regression in the other half, such as a normal run of a given folder that ends with the wrong status, would go unnoticed. Please cover each outcome both with and without a folder argument, including where the log ends up, and keep the existing checks as they are.

The opening comment describes three tests: two give the player a virtual display, and the other takes the display away. Besides the outcome, there is a second dimension, which is whether the player gets a folder argument or uses its working directory. With three outcomes and two ways of starting, there are six combinations, and the present tests reach three of them. NoDisplayIsReportedAndFails writes its demo straight into work.path(), while PlaysTheFolderItIsGivenAndPrintsItsError is, as its name says, about a given folder and an error.

This matters because the folder argument can plausibly affect each outcome separately. The player has to find the demo there, put logfile.txt there, and still return the right exit status. Today the given folder is tied to a script that fails, so a player that returned 1 for every demo started with a folder argument would satisfy that test. In the other direction, a script error in the working directory could lose its message or its status without any test failing.

I add the three missing combinations as separate tests. An alternative is to loop over both ways of starting inside the existing tests, but a failure would then need extra output to show which way broke, and the existing bodies would have to change. Separate tests give each combination its own name in the results and leave the present checks untouched. The cost is some repetition of the xvfb-run check. GTEST_SKIP has to return from the test body itself, so a helper could share only the condition, and I prefer to follow the pattern that the tests already use.

Take the command xvfb-run -a followed by the player and 'my demo', with the default demo that writeDemo produces. No present test runs that, so a wrong exit status of 1 there has no effect on the results. PlaysTheFolderItIsGivenUntilEndDemo expects status 0, reads my demo/logfile.txt, and requires both the closing line and the absence of "exeption". If the log went to the working directory instead, the search for "\nClosing log at " in the given folder's log could not succeed, so the test would fail.

For the script error without an argument, the input is "wait 0.1\nfillcolor32bpp screen\n" as main.txt in work.path(). The second line holds the unknown component, so the expected message ends with "at main.txt:2: fillcolor32bpp screen" and the status is 1. I keep the message as one string across its line breaks, so that order and indentation are fixed too. I leave out the line that tells the reader which log to see, because its path depends on how the player was started, and I do not want to guess its form for the working directory.

The missing display with a folder argument needs no xvfb-run, so that test runs on every machine. It removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from the environment, because a leftover driver setting could let the player start anyway. I expect only a non-zero status here, not a particular number. The useful new check is that my demo/logfile.txt contains the closing line, which shows that the log is finished in the right place even when the window never opens. The player probably opens its log in the same way whether or not a display follows, so I expect this to hold, but it should be confirmed by running the test.

The quoting deserves attention because the folder name contains a space. runProgram passes the command line to the shell, and programPath already puts the player path in single quotes, so I quote 'my demo' in the same manner. The C++ side uses work.path() / "my demo", which needs no quotes. Each test owns a ScopedWorkDir, so a log from one test cannot satisfy another.

The opening comment has to change as well, since its count of two tests and one other becomes false. I avoid exact numbers in the new wording and state instead that each outcome is tested with and without a folder argument. That also tells the next maintainer that a fourth outcome should come as a pair.

@@ -1,8 +1,9 @@
 /*
  * Runs the real player as a separate process and judges it by its exit status, standard error and
- * the log it leaves. Two tests give it a virtual display and are skipped where xvfb-run is
- * missing; the other takes the display away and expects a failure. Each test writes its demo to a
- * temporary folder and reads the results once the process has ended.
+ * the log it leaves. Most tests give it a virtual display and are skipped where xvfb-run is
+ * missing; the others take the display away and expect a failure. Each outcome (played to the end,
+ * no display, script error) is tested with and without a folder argument. Each test writes its
+ * demo to a temporary folder and reads the results once the process has ended.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(log.find("exeption"), std::string::npos) << log;
 }
 
+TEST(PlayerWindow, PlaysTheFolderItIsGivenUntilEndDemo) {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "xvfb-run is not installed";
+    }
+    test::ScopedWorkDir work;
+    writeDemo(work.path() / "my demo");
+    const test::ProgramRun run =
+        test::runProgram(work.path(), "xvfb-run -a " + kPlayer + " 'my demo'");
+    const std::string log = test::readFile(work.path() / "my demo" / "logfile.txt");
+    EXPECT_EQ(run.status, 0) << run.err << log;
+    EXPECT_NE(log.find("\nClosing log at "), std::string::npos) << log;
+    EXPECT_EQ(log.find("exeption"), std::string::npos) << log;
+}
+
 TEST(PlayerWindow, NoDisplayIsReportedAndFails) {
     test::ScopedWorkDir work;
     writeDemo(work.path());
@@ -56,6 +71,19 @@
         << run.err;
     EXPECT_NE(test::readFile(work.path() / "logfile.txt").find("\nClosing log at "),
               std::string::npos);
+}
+
+TEST(PlayerWindow, NoDisplayIsLoggedInTheFolderItIsGiven) {
+    test::ScopedWorkDir work;
+    writeDemo(work.path() / "my demo");
+    const test::ProgramRun run = test::runProgram(
+        work.path(),
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + kPlayer + " 'my demo'");
+    const std::string log = test::readFile(work.path() / "my demo" / "logfile.txt");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("halvane: display error: DisplayConsole: "), std::string::npos)
+        << run.err;
+    EXPECT_NE(log.find("\nClosing log at "), std::string::npos) << log;
 }
 
 TEST(PlayerWindow, PlaysTheFolderItIsGivenAndPrintsItsError) {
@@ -79,5 +107,21 @@
     EXPECT_TRUE(fs::exists(work.path() / "my demo" / "logfile.txt"));
 }
 
+TEST(PlayerWindow, PrintsTheErrorOfTheWorkingDirectoryDemo) {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "xvfb-run is not installed";
+    }
+    test::ScopedWorkDir work;
+    writeDemo(work.path());
+    test::writeFile(work.path() / "main.txt", "wait 0.1\nfillcolor32bpp screen\n");
+    const test::ProgramRun run = test::runProgram(work.path(), "xvfb-run -a " + kPlayer);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("  unknow Component : main.txt::fillcolor32bpp\n"
+                           "  exeption : unknow Component\n  at main.txt:2: fillcolor32bpp screen"),
+              std::string::npos)
+        << run.err;
+    EXPECT_TRUE(fs::exists(work.path() / "logfile.txt"));
+}
+
 }  // namespace
 }  // namespace halvane
